Reading messages is what the main loop does most often, yet these tests exercise it only on short scripts and mostly one poll at a time. An exhausted script is polled once before the wait, and so is a pending answer. Anyone who speeds up the reading could lose, merge or reorder messages in a long session, or make a later poll behave unlike the first, and these tests would stay green. We want coverage of long scripts, long bursts of switched-off mouse moves and repeated empty polls, without timing measurements and with the present checks kept.

The code under test is the message pump: lee_mensaje, which polls and returns 0 when there is nothing, and espera_mensaje, which always has to return something. A main loop goes through these two functions for every user action and for every idle turn, so this is the path where somebody will probably look for speed. The test file itself has nothing worth making faster. What it can do for performance is pin the results that a faster pump must still give.

The present checks are precise but small. The table in the record test reads each expected row once, comparing kind, values, position and window. That shows how each action is translated, but says little about volume. A queue that drops its oldest entry after some hundreds of messages, or a read-ahead buffer that goes wrong when it is refilled, passes as long as the script fits in the first buffer.

The two places that poll for nothing have the same limitation. In the exhausted-script test, lee_mensaje is called once and must give 0, and then espera_mensaje must give kCierre. In the answer test, one poll must give 0 with no error recorded, and then the wait must drop the answer and return the redraw. A main loop polls again and again in both situations, so the second and later polls matter as much as the first.

Take a concrete fault: a pump that remembers "already polled and empty" and, on the second poll, records an error or returns the close request itself. With one poll before the wait, the exhausted-script test sees 0 and then kCierre, and passes. With fifty polls, the poll numbered 1 returns something other than 0 and the assertion stops there, with that number in its message. The same holds for the pending answer if a second poll were to drop it.

For the long script I want the same field-by-field comparison that the table already uses, so the comparison becomes a function, lee_y_compara, and the Esperado struct moves out of the test body to namespace scope. Copying six expectations into each new test would be the alternative, but then a field added to the message later would have to be remembered in several places. The existing table keeps its rows and all of its checks; it simply goes through the shared function.

Moving an ASSERT into a function has a known trap in this test framework: a fatal failure returns from the function and not from the test. Without care, a wrong kind in one row would be followed by a cascade of failures from every later row. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong kind, as the direct ASSERT_EQ in the loop does today. The trace with kind and value moves into the function as well, so the failure text still identifies the row.

The long script consists of 200 turns of seven lines. Since "wheel up 2" and "tick 2" give two messages each, a turn gives nine messages and the whole script 1800. I take these forms of line from the ones the existing table uses, so I rely on no new script syntax. I leave out the resize and the close request: repeating a resize to the same size raises the question of whether it should be reported again, and that is not what this test is about.

Two hundred identical turns would have a blind spot, because a pump that lost a whole turn and repeated another would look correct. So the x of the press, the move and the release is 100 plus the turn number. In turn 7 the press must arrive as kRatonPulsado with valor1 2, valor2 1, x 107, y 50 and window 1. If turn 7 were lost, the press read at that point would carry 108 and the comparison of x would fail, with "vuelta 7" in the trace.

The turn also starts with a key right after the ticks and mouse actions of the previous turn, and the key is expected with x and y at 0. That catches a pump that reuses one message record for speed and forgets to clear a field. Moves and releases have to be switched on first, and timer 1 has to be running, for the same reasons as in the table test. At the end, one more read must give 0, the script must be exhausted, and no error may be recorded.

The discarded messages need a test of their own. Mouse moves are off at start, and a drag produces many of them. The burst test writes 1, 10 and 1000 moves followed by "redraw 1", and expects the very first read to return the redraw in window 1. If discarding were changed to return 0 after a bounded number of skipped lines, the case of 1 might still pass while the case of 1000 would get 0 instead of kRedibujo. The next read must then give 0 and leave the script exhausted.

I do not assert that the error list is empty in the burst test. The subject there is which message comes back and in how many reads, and whether a discarded line leaves a trace elsewhere in the records is a separate question. For the same reason I make no claim about the size of the transcript during repeated polls. A test that guessed at either would tie down something that nobody has decided.

I also decide against measuring time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the pump. The sizes are chosen so that the tests should stay cheap: 1800 messages, at most 1000 discarded lines in a case and fifty polls are far beyond the present scripts, yet still small for a headless run. The count of polls is a shared constant, kSondeos, because both polling tests mean the same thing by it.

The new scripts are built at run time, whereas the existing ones are literals. I keep each text in a named std::string that outlives the reads that use it, and pass it with c_str(), so sp::guion receives the same kind of argument as from a literal. That way the tests do not depend on whether the headless kit copies the text. The string header is included directly, since the file now uses std::string and std::to_string for its own work.

In the polling tests the order of checks matters. For the exhausted script, the fifty polls come before the wait, and the error list must be empty after them, so an error made by polling is told apart from one made by the wait. The wait must then still return kCierre, which shows that polling does not use up the close request. For the pending answer, the existing check on errors follows the last poll, and the later checks on the redraw and on the recorded error stay as they are.

@@ -1,9 +1,11 @@
 // Tests of platform/kit/mensajes.cpp with the headless script: the message record of every scripted
 // user action, the enabling of kinds, timers, and the policy of the main loop's wait when the script
-// is exhausted (batch command, then the frame's close request).
+// is exhausted (batch command, then the frame's close request). Reading messages is what the main loop
+// does most, so it is also tested on long scripts and with many polls in a row.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/kit/kit.h"
 #include "tests/support/soporte.h"
@@ -15,6 +17,28 @@
 // The first field is the depth: "&Archivo" at 0 is the heading, with command 0, and the two
 // commands hang from it at 1.
 constexpr kit::EntradaMenu kMenu[] = {{0, 0, "&Archivo"}, {1, 40120, "&Analizar"}, {1, 40124, "&Salir"}};
+
+// Polls in a row where the program would be idle: a later one must find the same as the first.
+constexpr int kSondeos = 50;
+
+// A message as lee_mensaje must leave it.
+struct Esperado {
+    int tipo, valor1, valor2, x, y, ventana;
+};
+
+// Reads one message and compares it with e, field by field. A wrong kind is a fatal failure, which
+// only leaves this function: the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+void lee_y_compara(const Esperado& e) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << e.tipo << " valor " << e.valor1);
+    kit::Mensaje m;
+    ASSERT_EQ(kit::lee_mensaje(m), e.tipo);
+    EXPECT_EQ(m.tipo, e.tipo);
+    EXPECT_EQ(m.valor1, e.valor1);
+    EXPECT_EQ(m.valor2, e.valor2);
+    EXPECT_EQ(m.x, e.x);
+    EXPECT_EQ(m.y, e.y);
+    EXPECT_EQ(m.ventana, e.ventana);
+}
 
 // Opens a frame, window 0, with one child that must receive number 1, since the scripts and the
 // expected messages name the windows by those numbers. The base class supplies reinicia_fila for
@@ -54,9 +78,6 @@
         "close 1\n"
         "tick 2\n"
         "menu 40120\n");
-    struct Esperado {
-        int tipo, valor1, valor2, x, y, ventana;
-    };
     constexpr Esperado kEsperados[] = {
         {kit::kTecla, 258, 0, 0, 0, 1},        {kit::kRatonPulsado, 2, 1, 100, 50, 1},
         {kit::kRatonMovido, 2, 5, 100, 40, 1}, {kit::kRatonSoltado, 2, 0, 100, 40, 1},
@@ -67,15 +88,7 @@
         {kit::kOrden, 40120, 0, 0, 0, 0},
     };
     for (const Esperado& e : kEsperados) {
-        SCOPED_TRACE(::testing::Message() << "tipo " << e.tipo << " valor " << e.valor1);
-        kit::Mensaje m;
-        ASSERT_EQ(kit::lee_mensaje(m), e.tipo);
-        EXPECT_EQ(m.tipo, e.tipo);
-        EXPECT_EQ(m.valor1, e.valor1);
-        EXPECT_EQ(m.valor2, e.valor2);
-        EXPECT_EQ(m.x, e.x);
-        EXPECT_EQ(m.y, e.y);
-        EXPECT_EQ(m.ventana, e.ventana);
+        ASSERT_NO_FATAL_FAILURE(lee_y_compara(e));
     }
     kit::Mensaje m;
     EXPECT_EQ(kit::lee_mensaje(m), 0);
@@ -84,6 +97,62 @@
     // medidas_ventana measures the current window, so the frame is selected first.
     ASSERT_EQ(kit::selecciona_ventana(0), 0);
     EXPECT_EQ(kit::medidas_ventana().ancho, 1000);  // the resize changed the frame
+}
+
+// A long script must come out whole and in order, with no field left over from an earlier message.
+TEST_F(Mensajes, GuionLargoLlegaEnteroYEnOrden) {
+    constexpr int kVueltas = 200;
+    kit::activa_tipo(kit::kRatonSoltado, true);
+    kit::activa_tipo(kit::kRatonMovido, true);
+    kit::inicia_temporizador(100, 1);
+    // The x of the mouse lines numbers the turn, so a turn lost or repeated does not pass for another.
+    std::string texto;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        const std::string x = std::to_string(100 + vuelta);
+        texto += "key 258 1\n";
+        texto += "mouse down 2 " + x + " 50 1 1\n";
+        texto += "mouse move 2 " + x + " 40 5 1\n";
+        texto += "mouse up 2 " + x + " 40 0 1\n";
+        texto += "wheel up 2 1\n";
+        texto += "redraw 1\n";
+        texto += "tick 2\n";
+    }
+    sp::guion(texto.c_str());
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
+        const int x = 100 + vuelta;
+        const Esperado esperados[] = {
+            {kit::kTecla, 258, 0, 0, 0, 1},      {kit::kRatonPulsado, 2, 1, x, 50, 1},
+            {kit::kRatonMovido, 2, 5, x, 40, 1}, {kit::kRatonSoltado, 2, 0, x, 40, 1},
+            {kit::kRatonPulsado, 4, 0, 0, 0, 1}, {kit::kRatonPulsado, 4, 0, 0, 0, 1},
+            {kit::kRedibujo, 0, 0, 0, 0, 1},     {kit::kTemporizador, 1, 0, 0, 0, 0},
+            {kit::kTemporizador, 1, 0, 0, 0, 0},
+        };
+        for (const Esperado& e : esperados) {
+            ASSERT_NO_FATAL_FAILURE(lee_y_compara(e));
+        }
+    }
+    kit::Mensaje m;
+    EXPECT_EQ(kit::lee_mensaje(m), 0);
+    EXPECT_TRUE(sp::guion_agotado());
+    EXPECT_TRUE(sp::errores().empty());
+}
+
+// A drag brings a burst of mouse moves. While their kind is off, one read passes over the whole
+// burst, whatever its length, and returns the message behind it.
+TEST_F(Mensajes, RafagaDescartadaEnUnaLectura) {
+    ASSERT_FALSE(kit::tipo_activo(kit::kRatonMovido));
+    for (const int movimientos : {1, 10, 1000}) {
+        SCOPED_TRACE(::testing::Message() << movimientos << " movimientos");
+        std::string texto;
+        for (int i = 0; i < movimientos; ++i) texto += "mouse move 2 100 40 5 1\n";
+        texto += "redraw 1\n";
+        sp::guion(texto.c_str());
+        ASSERT_NO_FATAL_FAILURE(lee_y_compara({kit::kRedibujo, 0, 0, 0, 0, 1}));
+        kit::Mensaje m;
+        EXPECT_EQ(kit::lee_mensaje(m), 0);
+        EXPECT_TRUE(sp::guion_agotado());
+    }
 }
 
 TEST_F(Mensajes, TiposDesactivadosSeDescartan) {
@@ -136,7 +205,11 @@
     EXPECT_EQ(kit::espera_mensaje(m), kit::kOrden);
     // With the script exhausted, lee_mensaje reports 0 at once, while espera_mensaje has to return
     // something and so makes up the frame's close request.
-    EXPECT_EQ(kit::lee_mensaje(m), 0);  // the pump finds nothing
+    for (int i = 0; i < kSondeos; ++i) {
+        ASSERT_EQ(kit::lee_mensaje(m), 0) << "sondeo " << i;  // the pump finds nothing
+    }
+    EXPECT_TRUE(sp::errores().empty());
+    // However many polls came before, the close request is still there for the wait.
     EXPECT_EQ(kit::espera_mensaje(m), kit::kCierre);
     EXPECT_EQ(m.ventana, 0);
     EXPECT_EQ(sp::transcripcion().back(), "política: cierre del marco");
@@ -183,8 +256,10 @@
     sp::guion("answer yes\nredraw\n");
     kit::Mensaje m;
     // The pending answer also holds back the redraw behind it, so polling finds nothing and
-    // records no error yet.
-    EXPECT_EQ(kit::lee_mensaje(m), 0);
+    // records no error yet, however often it is repeated.
+    for (int i = 0; i < kSondeos; ++i) {
+        ASSERT_EQ(kit::lee_mensaje(m), 0) << "sondeo " << i;
+    }
     EXPECT_TRUE(sp::errores().empty());
     // The blocking wait drops the answer, records it as an error and goes on to the redraw in the
     // same call.
